Several reply tests use bit patterns that cannot tell one channel or flag from another. The switching-device measurement row has outputs 1 and 4 on, which reads the same from either end. The switch acknowledgement is tried with one status byte. The LAN parameter rows shown with flag byte 25 never report InStateMem, AutoTxInChg or AutoTxRepeat as set. Please add cases that tie each output, input and acknowledged channel to its own bit, and that show those flags set for the LAN adapter and the radio thermostat. Keep the existing checks.

The measurement row for a switching device expects 0x9 for the outputs and 0x2 for the inputs. The value 0x9 is 1001 in four bits, so it is its own mirror image. A decoder that counted the output channels from the wrong end would still set buttons 1 and 4, and this row would still accept it. The row therefore proves that two outer channels are on, but not which bit belongs to which of them.

The inputs are better off, because 0x2 is 0010 and its mirror image is 0100. Even so, that row only shows that bit 1 reaches the second indicator. If two of the other input bits were exchanged, all of them would be zero both before and after the exchange, and nothing would fail. What I want is a set of patterns in which each bit differs from its neighbours at least once, for outputs and for inputs.

The simplest such set is one output at a time. For each k from 0 to 3 I send an output byte with only bit k set, and an input byte with every low bit except bit k set. For k = 0 the payload begins with 01 and 0e, and the expected log says that Kanal 1 is ON among the outputs and OFF among the inputs. The complement also shows that the decoder does not confuse the two bytes.

Suppose the output order were mirrored. Under the present row, 09 would still give 0x9 and the row would pass. Under the new row for k = 0, output byte 01 would switch on channel 4, so the mask would be 0x8 where 0x1 is expected, and the OutPort line would name the wrong channel. The log comparison and the button comparison would each catch the fault.

I generate these rows in a loop instead of writing four literal blocks, because only the bits vary. A small local lambda turns a mask into the "Kanal 1=ON, Kanal 2=OFF" text. It counts from bit 0 to bit 3, which is the order of the channel numbers. The temperature bytes stay at 00D7801E, so the existing temperature line and label expectation can be reused, and a failure points at the channels.

The acknowledgement test has a similar limit. It clicks Port1(0), answers with status 08 and expects "Ch 4=1" with the other three at 0. That pins one bit of the status byte. The text for channels 1 to 3 is only ever seen as 0, so a line that never printed 1 for them would pass unnoticed.

I turn this test into a data-driven one with four rows. Each row clicks one channel and has the device report a different one: channel 1 clicked with status 08, channel 2 with 01, channel 3 with 02 and channel 4 with 04. The first row is exactly today's case, so nothing is lost. Keeping the clicked and the reported channel apart matters, because the point of the test is that the buttons follow the user and not the device.

The checks after the exchange have to follow the clicked channel. The mask becomes 1 << clicked, which is 0x1 for the first row as it is today and 0x4 when channel 3 is clicked. The present code compares the colours of buttons 0 and 3 only. I compare all four, expecting the On colours for the clicked button and the Off colours for the others, which includes both present comparisons in the first row.

For the flag bytes the gap is a different one. The byte 25 has bits 0, 2 and 5 set, so the LAN line built from it has 1 for OutStateMem, SysTimeOut and T-DiffRegler and 0 for the rest. A line that printed a fixed 0 for InStateMem or M2M Comm would match. A second LAN row with flag byte FA shows the five flags that 25 leaves clear as 1, and shows OutStateMem and SysTimeOut as 0.

I choose FA and not DA, the exact inverse of 25, because FA keeps the T-Diff regulator bit on. The test also expects the T-Diff fields of the new frame to take over their values, and I have only seen that together with the regulator being on for the LAN adapter. Whether it also holds with the regulator off would still have to be checked in the decoder. FA answers the question about the flags without resting on that assumption.

The new LAN row also exposes a weakness in the preparation. The boxes are preset to LanFlagsBefore, which is DA. Against FA, seven of the eight boxes would already be right before the reply arrives, and only bit 5 would have to change. So I preset the boxes to the inverse of the flags the row expects. For 25 that is still DA, and for FA it is 05, so every box must really be written. No mask is needed, since setBits reads only the low eight bits here.

Rows marked Unchanged still need a fixed starting pattern, because they expect to find it again afterwards. They keep LanFlagsBefore. The comment on that constant describes it as the inverse of 0x25 for the boxes before any reply, and that is no longer its role, so I reword it to say that it belongs to the rows whose reply must leave the boxes alone.

The radio thermostat gets the corresponding row with flag byte 3A, which sets bits 1, 3, 4 and 5. The neighbouring rows for 05 and C0 leave AutoTxRepeat at 0, and C0 clears every flag. With 3A the line reads InStateMem=1, AutoTxInChg=1 and AutoTxRepeat=1, while OutStateMem and SystemTimeOut are 0. The regulator is on, so the T-Diff line is expected as well. I leave the radio preset alone, because the log line is what this row adds.

All of the new expectations use reply codes and message texts that the tests already rely on, so the rows need no new support code and no change in the program. The one assumption is that bit k belongs to channel k + 1 throughout. That already holds for the input bit 1 and the acknowledged bit 3, and it is precisely what the new rows pin for the remaining positions. If one of them ever fails, its name says which channel is affected.

@@ -173,7 +173,8 @@
     "-> Parameter: OutStateMem=1, InStateMem=0, SysTimeOut=1, AutoTxInChg=0, AutoTxRepeat=0, T-DiffRegler=1, "
     "supress HighPr. Port=0, M2M Comm=0");
 const QString LanDeviceLine = QStringLiteral("-> Device: LAN-Devices, Funktion=Schalt-Devices");
-// The LAN flag boxes before a reply: every box the other way round from 0x25.
+// The LAN flag boxes before a reply that must leave them alone; before any other reply they start
+// the other way round from its flags.
 constexpr int LanFlagsBefore = 0xDA;
 // Marks rows where the flag boxes must keep LanFlagsBefore and Text2(18) and Text2(19) must keep
 // their preset values.
@@ -232,6 +233,7 @@
     void measurementDuringPollingIsSilent();
     void brokenMeasurementLeavesSwitchesWorking_data();
     void brokenMeasurementLeavesSwitchesWorking();
+    void switchAcknowledgementOnlyLogs_data();
     void switchAcknowledgementOnlyLogs();
     void undecodableReplyResumesPolling();
     void weatherReply_data();
@@ -291,6 +293,14 @@
         << reply << false << all << gateway << stdDest << 0x25;
     QTest::newRow("a device that hangs up right after its reply is decoded the same")
         << reply << true << all << gateway << stdDest << 0x25;
+    // FA sets the five flags that 25 leaves clear and clears two that 25 sets.
+    QTest::newRow("flag byte FA: the flags that 25 leaves clear are set")
+        << frame(LanSwitch, "31303233C0A81CD7C0A81CFEFFFFFF00C0A81C0A0154FA") << false
+        << QStringList{LanFirmwareLine, LanConnectionLine,
+                       "-> Parameter: OutStateMem=0, InStateMem=1, SysTimeOut=0, AutoTxInChg=1, AutoTxRepeat=1, "
+                       "T-DiffRegler=1, supress HighPr. Port=1, M2M Comm=1",
+                       LanDeviceLine}
+        << gateway << stdDest << 0xFA;
     QByteArray port50000 = frame(LanSwitch, "31303233C0A81CD7C0A81CFEFFFFFF00C0A81C0AC35025");
     QTest::newRow("port bytes C3 50 are port 50000")
         << port50000 << false
@@ -334,10 +344,11 @@
     QFETCH(QString, stdDest);
     QFETCH(int, flags);
     const Window &w = m->w;
-    // Every box starts the other way round and Text2(18) and Text2(19) hold values unlike Text1's,
-    // so each copy the reply makes is seen.
-    setBits<QCheckBox>(w, "Check1", 8, LanFlagsBefore);
-    setBits<QCheckBox>(w, "Check2", 8, LanFlagsBefore);
+    // Every box starts the other way round from the flags the row expects, and Text2(18) and
+    // Text2(19) hold values unlike Text1's, so each copy the reply makes is seen.
+    const int before = flags == Unchanged ? LanFlagsBefore : ~flags;
+    setBits<QCheckBox>(w, "Check1", 8, before);
+    setBits<QCheckBox>(w, "Check2", 8, before);
     setTexts(w, "Text2", textsOf(w, "Text2", 18) + QStringList{"8.8", "9.9"});
     QStringList text1 = textsOf(w, "Text1", 20);
     QStringList text2 = textsOf(w, "Text2", 20);
@@ -472,6 +483,14 @@
                            "AutoTxRepeat=0, T-DiffRegler=0",
                            device}
             << shown << shown << QList<int>{0x05, 0x05, 0x352, 0x352, 0x3, 0x3} << displays;
+        // 3A sets bits 1, 3, 4 and 5.
+        row("flag byte 3A: the flags that 25 leaves clear are set")
+            << frame(RadioThermostat, "A3A352323130373A0C08") << true
+            << QStringList{firmware, address, power,
+                           "-> Parameter: OutStateMem=0, InStateMem=1, SystemTimeOut=0, AutoTxInChg=1, "
+                           "AutoTxRepeat=1, T-DiffRegler=1",
+                           tDiff, device}
+            << shown << shown << QList<int>{0x3A, 0x3A, 0x352, 0x352, 0x3, 0x3} << displays;
         row("flag byte C0: every flag cleared, bits 6 and 7 leave no trace")
             << frame(RadioThermostat, "A3A35232313037C00C08") << true
             << QStringList{firmware, address, power,
@@ -593,6 +612,24 @@
             << frame(Measurement, MeasurementPayload)
             << QStringList{out, in, both}
             << 0x9 << 0x2 << label;
+        // Outputs 1 and 4 read the same from either end. One output at a time, with every input but
+        // that one active, ties each bit to its channel.
+        const auto channels = [](int bits) {
+            QStringList states;
+            for (int k = 0; k < 4; ++k)
+                states << QString("Kanal %1=%2").arg(QString::number(k + 1), QString((bits >> k) & 1 ? "ON" : "OFF"));
+            return states.join(", ");
+        };
+        for (int k = 0; k < 4; ++k) {
+            const int output = 1 << k;
+            const int active = 0xF ^ output;
+            const QByteArray payload =
+                "0" + QByteArray::number(output, 16) + "0" + QByteArray::number(active, 16) + "00D7801E";
+            QTest::addRow("only output %d on, every input but %d active, %s", k + 1, k + 1, form.name)
+                << form.locale << frame(Measurement, payload.constData())
+                << QStringList{"-> OutPort: " + channels(output), "-> InPort: " + channels(active), both}
+                << output << active << label;
+        }
         row("thermostat: measured value and set point")
             << frame({0xCE, 1, 0xFF, 0xFE, 1, 5}, MeasurementPayload)
             << QStringList{out, in, "-> Messwert:  " + n("21.5") + " °C, Sollwert: -" + n("3.0") + " °C, eNum=1"}
@@ -718,20 +755,42 @@
     QTRY_COMPARE(m->log().count(Closed), 2);
 }
 
+void TestReplies::switchAcknowledgementOnlyLogs_data()
+{
+    QTest::addColumn<int>("clicked"); // index of the switch button
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("line");
+
+    // In every row the device reports a channel other than the one that was switched.
+    const Header acknowledgement{0x03, 1, 0xFF, 0xFE, 1, 1};
+    QTest::newRow("channel 1 switched, status 08 reports channel 4")
+        << 0 << frame(acknowledgement, "08")
+        << QString("-> Port geschaltet! Status:  Ch 1=0,  Ch 2=0,  Ch 3=0,  Ch 4=1");
+    QTest::newRow("channel 2 switched, status 01 reports channel 1")
+        << 1 << frame(acknowledgement, "01")
+        << QString("-> Port geschaltet! Status:  Ch 1=1,  Ch 2=0,  Ch 3=0,  Ch 4=0");
+    QTest::newRow("channel 3 switched, status 02 reports channel 2")
+        << 2 << frame(acknowledgement, "02")
+        << QString("-> Port geschaltet! Status:  Ch 1=0,  Ch 2=1,  Ch 3=0,  Ch 4=0");
+    QTest::newRow("channel 4 switched, status 04 reports channel 3")
+        << 3 << frame(acknowledgement, "04")
+        << QString("-> Port geschaltet! Status:  Ch 1=0,  Ch 2=0,  Ch 3=1,  Ch 4=0");
+}
+
 void TestReplies::switchAcknowledgementOnlyLogs()
 {
+    QFETCH(int, clicked);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, line);
     const Window &w = m->w;
-    // The device reports status 08, channel 4 only, although channel 1 was switched.
-    m->lan.answerNext({frame({0x03, 1, 0xFF, 0xFE, 1, 1}, "08")});
-    m->click("Port1(0)");
+    m->lan.answerNext({reply});
+    m->click(QStringLiteral("Port1(%1)").arg(clicked));
     QTRY_VERIFY(m->log().contains(Closed) && w.window->Listening);
-    QCOMPARE(m->log(), (QStringList{ListenOn, "Sende Schalbefehl ",
-                                    "-> Port geschaltet! Status:  Ch 1=0,  Ch 2=0,  Ch 3=0,  Ch 4=1", Closed,
-                                    ListenOn}));
+    QCOMPARE(m->log(), (QStringList{ListenOn, "Sende Schalbefehl ", line, Closed, ListenOn}));
     // The buttons keep what the user set, whatever the device reports.
-    QCOMPARE(bitsOf<TwoStateButton>(w, "Port1", 4), 0x1);
-    QCOMPARE(switchButton(w, 0)->colours(), SwitchColours::On);
-    QCOMPARE(switchButton(w, 3)->colours(), SwitchColours::Off);
+    QCOMPARE(bitsOf<TwoStateButton>(w, "Port1", 4), 1 << clicked);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(switchButton(w, k)->colours(), SwitchColours::forState(k == clicked));
     QCOMPARE(m->lan.requests.size(), 1);
 }
 
